The update lists fuzzer does not notice when it fails to write its two list files. The parser can then read a missing, truncated or leftover file, and the input still counts as tested. If hashing the files list fails, the run aborts without a word, exactly as it does when a check on the parser fails.

A run that cannot hash the files list or write either list should stop at that input and say on stderr which step failed and why. Otherwise a full disk passes for good coverage, or for a parser bug. Inputs that are prepared successfully should be parsed and checked as before.

The fuzzer turns one input into two files and lets `ParseUpdateLists` read them back from disk. Its verdict therefore only means something if those files hold exactly the bytes derived from the input. `Write` does not guarantee that. It constructs a `std::ofstream`, calls `write`, and returns without looking at the stream state. A default `std::ofstream` does not throw, so a failed open, a failed write and a failed flush in the destructor all pass silently.

What the parser sees then depends on the failure. If the open fails, nothing is truncated, and the file keeps whatever an earlier input put there, or does not exist on the first input. If the open succeeds but the disk is full, `std::ios::trunc` has already emptied the file, and it ends up empty or short. In both cases `ParseUpdateLists` probably returns false with an error text. The check `parsed != lists.error.empty()` accepts that, because false together with a non-empty error is consistent. The run goes on and the input counts as covered.

Take the input `a`, NUL, `bcd`, run after `a`, NUL, `xyz`. The files list should now be `bcd`. If opening that file fails today, the parser reads `xyz` and the result is credited to the wrong input. With the failure checked, the run stops in `Write`, before the parser is called, and stderr carries "update list fuzzer: writing", the path and the platform's error text. When the open, write and close succeed, the file holds `bcd` both today and afterwards, and parsing proceeds as it does now.

`Sha256Hex` has the opposite fault: it does stop, but with a bare `std::abort()`. The checks on the parse result end the same way, so a hash provider that cannot work looks like a parser finding. The `platform::Error` that explains the failure is already filled at that point and is simply dropped. Both preparation steps need the same thing, so I want one small function that prints the step and the error text and then aborts. I keep `std::abort()` rather than a quiet exit because this file already uses it for every failure it checks for, and fuzzing drivers treat it as one. The message is what tells the two kinds apart.

For the writing itself, the smallest repair would be to close the `std::ofstream` and test it. That detects the failure, but a standard stream offers no dependable reason for it, and the reason is half of what is wanted. The platform layer is already at hand through the update lists header. `OpenFile`, `WriteAll` and `Close` each fill a `platform::Error`, and `WriteAll` continues after short writes. Opening with `kCreateAlways` creates the file or truncates an existing one, as the stream's truncating mode does. The result of `Close` has to be checked too, since a file system may report a write error only then.

Empty lists need care. An input without a NUL, such as `abc`, gives the header `abc` and an empty files list, so writing zero bytes is normal. `WriteAll` documents that a write call which takes no bytes fails with `kErrorWriteFault`. I have not confirmed how it treats an empty span, so I skip the call when `bytes` is empty. Creating and closing the file already gives the right result, and `abc` still yields an empty files list.

Little else has to change. `<fstream>` is no longer needed and `<cstdio>` is, for `std::fprintf`. The opening comment should say that a preparation failure ends the run. A short comment at the parser call should record that both files hold this input by then, so later aborts concern the parser. The comparison of `parsed` with `lists.error` stays as it is.

A check of this should pin down three things. An ordinary input and one with an empty files list must still reach the parser. A list file that cannot be opened for writing, for example because a directory occupies its name, must end the run with its path on stderr. A failing hash must name the hashing step in the same way.

@@ -1,13 +1,15 @@
 // ParseUpdateLists on a header list and a files list taken from one input: the bytes before the
 // first NUL are the header list, the rest the files list. "{H}" in the header stands for the
 // files list's SHA-256, so the fuzzer gets past the hash check and into the line parser.
+// When the files list cannot be hashed or a list cannot be written, the run stops with the reason
+// on stderr: the parser would otherwise be judged on bytes that are not the input's.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -15,21 +17,36 @@
 
 namespace {
 
+// Ends the run because the fuzzer could not prepare an input. The message tells this abort from
+// one that reports a finding about the parser.
+[[noreturn]] void StopRun(const std::string& step, const platform::Error& error) {
+  std::fprintf(stderr, "update list fuzzer: %s: %s\n", step.c_str(), error.text.c_str());
+  std::abort();
+}
+
 std::string Sha256Hex(std::string_view bytes) {
   platform::Error error;
   auto hash = platform::SystemHashProvider().NewSha256(&error);
   if (!hash || !hash->Update({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                              &error)) {
-    std::abort();
+    StopRun("hashing the files list", error);
   }
   platform::Sha256Digest digest{};
-  if (!hash->Finish(&digest, &error)) std::abort();
+  if (!hash->Finish(&digest, &error)) StopRun("hashing the files list", error);
   return platform::DigestToHex(digest, false);
 }
 
+// Makes `bytes` the whole content of the file, or stops the run: after a failed write the file
+// could be missing, cut short or still the previous input's.
 void Write(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  platform::Error error;
+  const auto file = platform::SystemFileSystem().OpenFile(
+      path, platform::FileAccess::kWrite, platform::FileDisposition::kCreateAlways, {}, &error);
+  // An empty list is complete once its file is created; it needs no write call.
+  const bool written =
+      file && (bytes.empty() || platform::WriteAll(*file, platform::AsBytes(bytes), &error)) &&
+      file->Close(&error);
+  if (!written) StopRun("writing " + path.string(), error);
 }
 
 const std::filesystem::path& Folder() {
@@ -58,6 +75,7 @@
   Write(files_path, files);
 
   bootrelay::FileServices services{platform::SystemFileSystem(), platform::SystemHashProvider()};
+  // Both files hold this input by now, so an abort from here on is a finding about the parser.
   bootrelay::UpdateLists lists;
   const bool parsed = bootrelay::ParseUpdateLists(services, header_path, files_path, &lists);
   if (parsed != lists.error.empty()) std::abort();
